A test's Recorder hook cannot safely assign `proxy_fixture::currentHook()` while it is answering a call, because the assignment destroys the closure that is still running. Let a hook clear or replace itself mid-call: the running call finishes with its captures intact, and the next call goes to whatever is assigned by then. This makes one-shot hooks and hooks that hand over to a successor possible.

`forward` binds `recorder` to the `std::function` that `currentHook()` returns by reference, and calls it in place. If the hook assigns `currentHook()` during that call, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. A one-shot hook is a natural thing to write in a proxy test, for example to answer the first `getProperty` and then step aside, so I want this to be allowed.

The obvious remedy is to copy the `std::function` in `forward` and call the copy. That keeps the closure alive, but it changes hooks that carry their own state. Take a `mutable` lambda that holds `n = 0` by value and returns `++n` as its answer: today two calls count 1 and then 2, whereas with a fresh copy per call both would count 1. Moving the hook out for the duration of the call is no better, because a hook that touches the proxy again would then find no hook at all. So I use shared ownership. On its first call the assigned hook moves into a `std::shared_ptr`, and `currentHook()` holds a small `SharedHook` callable that refers to it. Each `forward` takes its own reference and calls the one shared closure, so the counter still gives 1 and then 2, and nested calls still reach the same hook.

Consider a hook that captures an atom `first` by value, runs `currentHook() = nullptr`, and returns `first`. Under the present lines the return reads a destroyed capture. Under the new lines the local reference in `forward` keeps the closure alive until the call returns, so the caller gets `first`, and the next call finds an empty hook and gets `kUndefined`. If the hook assigns a successor instead, the next call wraps that successor and runs it. With nested calls, each active `forward` holds its own reference, so an assignment in the inner call does not harm the outer one.

The emptiness test has to come first, so that an empty hook is never wrapped and the answer with no hook stays `kUndefined`. `target<SharedHook>()` recognises a hook that is already wrapped, so wrappers do not pile up over repeated calls. `SharedHook` forwards its arguments generically, so it does not have to repeat the signature of `Hook`. Outside a call, assigning `nullptr` still releases the closure at once, unless the test holds a copy of its own. One difference remains: a copy of `currentHook()` taken after the first call shares the closure's state instead of duplicating it. I accept that, since a test probably saves such a copy only to put it back later.

A test should pin down a hook that clears itself and then returns a captured value, followed by a second call that gives undefined. It should also cover a hook that installs a successor, and a `mutable` counter that keeps counting across calls.

@@ -1,6 +1,10 @@
 // tests/api/net/proxy_fixture/proxy_fixture_compiled.cpp: the compiled hooks
 // of the Proxy fixture's Recorder: each hands its call to the running test.
 #include "proxyfix/proxyfix_compiled.h"
+
+#include <memory>
+#include <utility>
+
 #include "tests/api/net/proxy_fixture/proxy_hooks.h"
 #include "vm/core/array_object.h"
 #include "vm/core/dud_core.h"
@@ -22,10 +26,34 @@
 
 using zemplar::Atom;
 
-// The emptiness test matters because calling an empty std::function throws std::bad_function_call.
+// What currentHook() holds once the hook a test assigned has been called: a
+// reference to that hook, which the calls in progress share.
+struct SharedHook {
+  std::shared_ptr<proxy_fixture::Hook> target;
+
+  template <typename... Args>
+  Atom operator()(Args&&... args) const {
+    return (*target)(std::forward<Args>(args)...);
+  }
+};
+
+// The current hook, moved into shared ownership on its first call; null when none is set. It is
+// shared and not copied so that state a hook keeps in itself carries over from call to call.
+std::shared_ptr<proxy_fixture::Hook> sharedHook() {
+  auto& current = proxy_fixture::currentHook();
+  if (!current) return nullptr;
+  if (const auto* held = current.target<SharedHook>()) return held->target;
+  auto assigned = std::make_shared<proxy_fixture::Hook>(std::move(current));
+  current = SharedHook{assigned};
+  return assigned;
+}
+
+// The reference held here lets a hook clear or replace currentHook() while it runs: its captures
+// stay until it returns, and the next call goes to the new hook. The emptiness test matters because
+// there is no hook to call when none is set.
 Atom forward(const char* hook, std::vector<Atom> args) {
-  auto& recorder = proxy_fixture::currentHook();
-  return recorder ? recorder(hook, args) : zemplar::atom::kUndefined;
+  const auto recorder = sharedHook();
+  return recorder ? (*recorder)(hook, args) : zemplar::atom::kUndefined;
 }
 
 }  // namespace
